Simplify the camera rig's per-step movement and its invaded scale without changing what the camera does. Today the step that moves a value by a share of what remains to its target is spelled out separately for the holder's position, the camera's position, its angles and its field of view. The check that a framing step exists is a chain of size comparisons in two functions, and the choice of framing for the playing state is mixed into the movement. Each of these rules should be stated once, so that later changes to the rig stay consistent. Camera poses, the invaded scale and the early exits must stay the same.

CameraMovement does several jobs in one body: it moves the holder toward the survivor, picks the framing for the current playing state, checks that the framing's active step exists, and then eases the camera's position, angles and field of view. None of this is wrong today. The trouble is that the same small rules are written out by hand several times, so a reader has to compare expressions to learn that they mean the same thing.

The clearest repetition is the easing. The holder's position, the camera's local position and the field of view all compute the current value plus the difference to the target times a share, and the angle loop does the same with math::DeltaAngle as the difference. The field of view uses += while the two positions pass a sum to a setter, which hides the likeness further. I put the plain form in a small template, Eased, which serves both vec3 and float, and the angular form in EasedAngles beside it.

math::Lerp looks like a ready-made substitute, since it has overloads for float and vec3. I prefer not to use it here, because its declaration does not say whether it clamps its last argument or in which form it computes the result. Either could shift a camera pose by a rounding step, and that would still have to be checked. Eased keeps exactly the arithmetic that stands in these expressions now, and the shares are still clamped to 0..1 where they are computed.

The second repetition is the step check. InvadedScale compares k with the sizes of positionSteps and fieldOfViewSteps, while CameraMovement compares it with those two plus rotationSteps and smoothTimes. It is tempting to write one check that always looks at all four lists, but that would change InvadedScale: a framing with positions and fields of view but no smoothTimes would start returning 1 instead of a computed scale. HasStep therefore takes the lists that the caller is about to index, and each function names only the ones it needs.

Take a framing with two entries in every list. With stepCount 2, the present comparison 2 >= 2 is true and CameraMovement returns; HasStep asks whether 2 < 2, gets false, and CameraMovement returns as well. With stepCount 1 both forms let the step through. A negative stepCount becomes a very large size_t in the existing cast, so it is rejected before and after, and an empty list rejects every index.

The choice of framing moves into ActiveState, which returns a pointer to the holder's own invadedTransformState or exploringTransformState, or nullptr when there is no GameManager or the state is neither of the two. Returning a pointer rather than a copy matters, because CameraMovement later compares state with &invadedTransformState to decide whether to apply InvadedScale. The missing-manager exit now goes through the existing !state test. It still comes after the holder has followed the survivor, so following goes on without a GameManager exactly as it does now.

Some values show that the easing is unchanged. With a field of view of 60, a target of 40 and a share of 0.1, the present line adds (40 - 60) * 0.1 and gives 58, and Eased returns 60 + (40 - 60) * 0.1, also 58. For an angle of 350 with a target of 10 and a share of 0.5, math::DeltaAngle gives 20, the short way round, so both forms hand 360 to SetLocalEulerAngles. Using Eased for the angles would instead go through 180, which is why they keep a helper of their own.

All four helpers go in an unnamed namespace in this source file. They need only public members of CameraHolder, so the class declaration does not change, and neither do the signatures of InvadedScale and CameraMovement. LevelManager reaches the rig through FrameInvasion, which is not involved. The comment about the field of view spanning the screen's height still holds and stays next to the assignment it explains.

The camera tests already pin down InvadedScale, including the value 1 when there are no doors to fit, and they must pass as they are. If I were to add cases, I would choose the ones that separate the helpers: a framing whose smoothTimes is shorter than its other lists, where the camera stays still while InvadedScale still computes a value, and a turn across 0 degrees that takes the short way. A physics step without a GameManager, in which the holder follows and the camera does not move, would cover the remaining exit.

@@ -9,6 +9,38 @@
 #include "player/PlayerController.h"
 
 namespace camp {
+
+namespace {
+
+// `from` moved toward `to` by `share` of the way that is left.
+template <class T>
+T Eased(T from, T to, float share) {
+    return from + (to - from) * share;
+}
+
+// The same for Euler degrees, each angle going the short way round.
+vec3 EasedAngles(vec3 from, vec3 to, float share) {
+    for (int i = 0; i < 3; ++i) from[i] += math::DeltaAngle(from[i], to[i]) * share;
+    return from;
+}
+
+// Whether every one of the given step lists has an entry `k`.
+template <class... Lists>
+bool HasStep(size_t k, const Lists&... lists) {
+    return ((k < lists.size()) && ...);
+}
+
+// The holder's own framings for the current playing state; null without a game manager.
+const CameraTransformStates* ActiveState(const CameraHolder& holder) {
+    if (!GameManager::instance) return nullptr;
+    switch (GameManager::instance->playingState) {
+        case PlayingState::Invaded: return &holder.invadedTransformState;
+        case PlayingState::Exploring: return &holder.exploringTransformState;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CameraHolder* CameraHolder::instance = nullptr;
 
@@ -30,8 +62,8 @@
 float CameraHolder::InvadedScale(int width, int height) const {
     const CameraTransformStates& s = invadedTransformState;
     auto k = static_cast<size_t>(s.stepCount);
-    if (doorsHalfWidth_ <= 0 || width <= 0 || height <= 0 || k >= s.positionSteps.size() ||
-        k >= s.fieldOfViewSteps.size())
+    if (doorsHalfWidth_ <= 0 || width <= 0 || height <= 0 ||
+        !HasStep(k, s.positionSteps, s.fieldOfViewSteps))
         return 1;
     float far = glm::length(s.positionSteps[k]);
     if (far <= 0) return 1;
@@ -51,29 +83,22 @@
         p.x = std::clamp(p.x, xClampPosition.x, xClampPosition.y);
         p.z = std::clamp(p.z, zClampPosition.x, zClampPosition.y);
         float t = std::clamp(followingSmoothTime, 0.0f, 1.0f);
-        transform().SetPosition(p + (PlayerController::instance->transform().position() - p) * t);
+        transform().SetPosition(Eased(p, PlayerController::instance->transform().position(), t));
     }
-    if (!GameManager::instance) return;
-    const CameraTransformStates* state = nullptr;
-    if (GameManager::instance->playingState == PlayingState::Invaded) state = &invadedTransformState;
-    if (GameManager::instance->playingState == PlayingState::Exploring) state = &exploringTransformState;
+    const CameraTransformStates* state = ActiveState(*this);
     if (!state || !mainCamera) return;
     auto k = static_cast<size_t>(state->stepCount);
-    if (k >= state->positionSteps.size() || k >= state->rotationSteps.size() ||
-        k >= state->fieldOfViewSteps.size() || k >= state->smoothTimes.size())
+    if (!HasStep(k, state->positionSteps, state->rotationSteps, state->fieldOfViewSteps, state->smoothTimes))
         return;
     float s = std::clamp(state->smoothTimes[k] * Time::fixedDeltaTime(), 0.0f, 1.0f);
     Transform& cam = mainCamera->transform();
     vec3 target = state->positionSteps[k];
     if (state == &invadedTransformState) target *= InvadedScale(Screen::width(), Screen::height());
-    cam.SetLocalPosition(cam.localPosition() + (target - cam.localPosition()) * s);
-    vec3 e = cam.localEulerAngles();
-    vec3 turn = state->rotationSteps[k];
-    for (int i = 0; i < 3; ++i) e[i] += math::DeltaAngle(e[i], turn[i]) * s;
-    cam.SetLocalEulerAngles(e);
+    cam.SetLocalPosition(Eased(cam.localPosition(), target, s));
+    cam.SetLocalEulerAngles(EasedAngles(cam.localEulerAngles(), state->rotationSteps[k], s));
     // The field of view spans the screen's height in either orientation, so the survivor is the same
     // share of the height upright and sideways; a screen held sideways shows more to the sides.
-    mainCamera->fieldOfView += (state->fieldOfViewSteps[k] - mainCamera->fieldOfView) * s;
+    mainCamera->fieldOfView = Eased(mainCamera->fieldOfView, state->fieldOfViewSteps[k], s);
 }
 
 }  // namespace camp
